The link-form tests try the accepted ways of writing a vmess link with a single valid payload, whose base64 text ends in exactly one padding sign. A decoder that mishandles unpadded text from other payload lengths, or loses multi-byte characters in the URL-safe alphabet, would still pass. Rejected JSON is also checked only in ordinary padded links. Please check the accepted link forms with payloads needing zero, one and two padding signs and with a Chinese remark. Also confirm that the link form changes neither the failure text for unusable JSON nor the logged JSON length. Failing rows should name both payload and form.

The data function for `decodesEveryLinkForm` builds one JSON object, encodes it once with the standard alphabet and once with the URL-safe one, and derives seven links from those two texts. The seven forms themselves are well chosen: padded, unpadded, wrapped across lines, padded in the middle, URL-safe, and two spellings of the prefix. The weak point is that all of them carry the same bytes.

That JSON is 59 bytes long, which leaves two bytes over after the last full group of three. Its standard base64 text is therefore 80 characters ending in `In0=`, and the unpadded row drops one sign and leaves 79 characters. The decoder sees a last group of three characters there. A last group of two characters never occurs without its padding, and neither does a text that needs no padding at all.

Payload length is exactly what varies between real links, because the host name and remark can have any length. If the decoder worked out the missing padding itself and got one remainder wrong, the present rows could stay green while many ordinary unpadded links failed. The existing `QVERIFY` on `endsWith` only confirms that some padding exists; it says nothing about the other two remainders.

The remark is also plain ASCII. The substitute characters for `/` and `+` are exercised by `?` and `>`, but no multi-byte text passes through the unpadded, wrapped or URL-safe rows. Remarks in these links are often Chinese, so a payload that combines `?>?>?>` with Chinese characters is worth having in every form.

The rejection rows have a related limit. The ones beside the place I extend call `link` with its default options, which gives a padded link in the standard alphabet. They pin which text is thrown, but not that the text stays the same when the same bad JSON arrives in another form. The expected result follows from what is already pinned: if a form decodes to the same bytes, the JSON checks have the same input and should throw the same text.

I want one description of the link forms that the different tests can share, so I move the construction into a `linkForms` helper that returns a name and a link for each form. The padded, unpadded and URL-safe entries can go through `link`, whose `options` parameter exists for exactly this. The other entries need the bare base64 text, because they insert characters at fixed offsets or use a different spelling of the prefix.

Those offsets put a lower bound on the input. The highest one is 40, and 30 bytes of JSON encode to 40 characters, so a payload of at least 30 bytes keeps every insertion within the text or at its end. I state that in the comment on the helper, since `QString::insert` fills a gap with spaces when the position lies past the end. Each payload I pass is longer than that.

For the valid payloads I keep the fixed JSON and vary only the remark. The present remark `?>?>?>~~~~` stays and gives one padding sign. One more `~` gives 60 bytes, a text ending in `fiJ9` and no padding. Two more give 61 bytes, a text ending in `fQ==` and two signs. The unpadded link for that last payload ends in `fQ`, the two-character group that the present rows leave out. The remark `?>?>?>香港 01` gives 64 bytes, because each Chinese character takes three bytes in UTF-8, and so it also needs two signs.

These counts are easy to break by touching the JSON or a remark later, and the rows would then quietly stop covering what their names say. So the data function takes the expected number of signs for each payload and compares it with the count in the encoded text. For the original payload this is stricter than the `endsWith` check it replaces, and it also works for the payload that has no padding.

The guard on the URL-safe alphabet stays and now applies to each payload. The text `?>?>?>` satisfies it at any offset: the last sextet of a group comes from the low six bits of its third byte, which are 63 for `?` and 62 for `>`. Third bytes lie three positions apart, so six alternating characters always place one of each there. That is why I can put the same text into the rejected payloads, where the surrounding JSON has different lengths, without tuning the alignment.

For rejections I choose one payload for each failure that comes after decoding: a truncated object, a missing id, an empty address, port `0` and an empty id. For example, the object with port `0` currently appears only as a padded link and must throw `端口号无效`; under the new rows it must throw the same text when it is unpadded, wrapped, URL-safe or behind `VMESS://`. I add these to the existing data function because the expected texts are already defined there, which avoids a second copy of the messages. The failures for a bad prefix or undecodable base64 are properties of the link itself, so repeating them across forms would make no sense.

I considered looping over the forms inside the test bodies instead of creating rows. That would be shorter, but a mismatch would name only the compared expression and not the form that produced it. With `QTest::addRow` the tag becomes something like `two padding signs, unpadded`, which identifies the case directly and lets me run it alone. The same consideration makes me carry the remark as its own column, so that `decodesEveryLinkForm` builds its expected record from the row and not from a fixed text.

The log test gets a small loop over the same forms. It currently establishes that the second message reports the size of the decoded JSON for one padded link. A wrapped link, or one padded in the middle, has a different length as text, yet decodes to the same JSON, so the second message must be identical. I compare only that message, because it is the one in which a mix-up between encoded and decoded length would show. A loop is acceptable here because the test has no data rows, and `messages` is a separate list that clearing the capture does not affect.

None of this asks the parser for new behaviour, and the helper stays local to the tests. The only new include is `QList`, for the value that `linkForms` returns. What still has to be checked is that the whole matrix passes when built, but each expectation rests on a rule that the present rows already pin: padding is optional and skipped wherever it stands, blanks are ignored, both alphabets decode, and the case of the prefix does not matter.

@@ -2,6 +2,7 @@
 #include "support/LogCapture.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using Norvane::Api::Vpn::VmessConfig;
@@ -20,6 +21,37 @@
 QString link(const QByteArray &json, QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
     return QStringLiteral("vmess://") + QString::fromLatin1(json.toBase64(options));
+}
+
+// One way of writing a link; the name becomes part of the data row's tag.
+struct LinkForm
+{
+    const char *name;
+    QString link;
+};
+
+// The same JSON bytes written in each link form under test. The JSON must have at least 30 bytes,
+// so that the insertions below stay within its base64 text.
+QList<LinkForm> linkForms(const QByteArray &json)
+{
+    const QString text = QString::fromLatin1(json.toBase64());
+    QString wrapped = text;
+    // Inserts "\r\n" at offset 40 first and then "\n " at offset 20, so both offsets count from
+    // the start of the unmodified text.
+    wrapped.insert(40, QStringLiteral("\r\n")).insert(20, QStringLiteral("\n "));
+
+    return {
+        {"padded", link(json)},
+        {"unpadded", link(json, QByteArray::OmitTrailingEquals)},
+        {"line breaks and blanks", QStringLiteral("vmess://") + wrapped},
+        // Two "=" signs inside the text must still decode to the same JSON, so the decoder skips
+        // padding wherever it appears.
+        {"padding in the middle", QStringLiteral("vmess://") + QString(text).insert(12, QStringLiteral("=="))},
+        {"url-safe alphabet", link(json, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
+        // The prefix is matched without regard to case.
+        {"upper-case prefix", QStringLiteral("VMESS://") + text},
+        {"mixed-case prefix", QStringLiteral("VMess://") + text},
+    };
 }
 
 // An expected record with only the required fields set; the other fields keep the VmessConfig
@@ -134,6 +166,20 @@
     QTest::newRow("empty id") << link(R"({"add":"a","port":"443","id":""})") << noUuid;
     // A numeric id reads as empty, just as a numeric address does.
     QTest::newRow("id as number") << link(R"({"add":"a","port":"443","id":7})") << noUuid;
+
+    // The way a link is written must not change the failure text, so one payload for each failure
+    // after decoding runs through the link forms. "?>?>?>" makes the URL-safe text differ.
+    const auto addForms = [](const char *name, const QByteArray &json, const QString &thrown) {
+        const QByteArray urlSafe = json.toBase64(QByteArray::Base64UrlEncoding);
+        QVERIFY(urlSafe.contains('_') && urlSafe.contains('-'));
+        for (const LinkForm &form : linkForms(json))
+            QTest::addRow("%s, %s", name, form.name) << form.link << thrown;
+    };
+    addForms("json syntax error", R"({"ps":"?>?>?>","add":"a","port":"443",)", badJson);
+    addForms("no id", R"({"ps":"?>?>?>","add":"a","port":"443"})", missing);
+    addForms("empty address", R"({"ps":"?>?>?>","add":"","port":"443","id":"u"})", noAddress);
+    addForms("port 0", R"({"ps":"?>?>?>","add":"a","port":"0","id":"u"})", badPort);
+    addForms("empty id", R"({"ps":"?>?>?>","add":"a","port":"443","id":""})", noUuid);
 }
 
 void TestVmessParser::rejectsMalformedLinks()
@@ -216,43 +262,36 @@
 void TestVmessParser::decodesEveryLinkForm_data()
 {
     QTest::addColumn<QString>("link");
-
-    // "?" and ">" encode to "/" and "+" in the standard alphabet, "_" and "-" in the URL-safe one.
-    const QByteArray json = R"({"add":"a.example","port":"443","id":"u","ps":"?>?>?>~~~~"})";
-    // Standard encoding with padding; the QVERIFY below confirms the text ends in "=", so the
-    // unpadded row really differs from this one.
-    const QString padded = QString::fromLatin1(json.toBase64());
-    QVERIFY(padded.endsWith(QLatin1Char('=')));
-    const QString urlSafe =
-        QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    // Confirms that the URL-safe text contains both substitute characters, so that row really
-    // exercises the alphabet mapping.
-    QVERIFY(urlSafe.contains(QLatin1Char('_')) && urlSafe.contains(QLatin1Char('-')));
-
-    QString wrapped = padded;
-    // Inserts "\r\n" at offset 40 first and then "\n " at offset 20, so both offsets count from
-    // the start of the unmodified text.
-    wrapped.insert(40, QStringLiteral("\r\n")).insert(20, QStringLiteral("\n "));
-
-    QTest::newRow("padded") << QStringLiteral("vmess://") + padded;
-    QTest::newRow("unpadded") << QStringLiteral("vmess://") + QString(padded).remove(QLatin1Char('='));
-    QTest::newRow("line breaks and blanks") << QStringLiteral("vmess://") + wrapped;
-    // Two "=" signs inside the text must still decode to the same JSON, so the decoder skips
-    // padding wherever it appears.
-    QTest::newRow("padding in the middle")
-        << QStringLiteral("vmess://") + QString(padded).insert(12, QStringLiteral("=="));
-    QTest::newRow("url-safe alphabet") << QStringLiteral("vmess://") + urlSafe;
-    // The prefix is matched without regard to case.
-    QTest::newRow("upper-case prefix") << QStringLiteral("VMESS://") + padded;
-    QTest::newRow("mixed-case prefix") << QStringLiteral("VMess://") + padded;
+    QTest::addColumn<QString>("remark");
+
+    const auto addForms = [](const char *name, const QString &remark, int padding) {
+        const QByteArray json =
+            QByteArray(R"({"add":"a.example","port":"443","id":"u","ps":")") + remark.toUtf8() + R"("})";
+        // Confirms that the payload has the length its row name promises.
+        QCOMPARE(json.toBase64().count('='), padding);
+        // "?" and ">" encode to "/" and "+" in the standard alphabet, "_" and "-" in the URL-safe
+        // one. Both must occur, so that the URL-safe row really exercises the alphabet mapping.
+        const QByteArray urlSafe = json.toBase64(QByteArray::Base64UrlEncoding);
+        QVERIFY(urlSafe.contains('_') && urlSafe.contains('-'));
+        for (const LinkForm &form : linkForms(json))
+            QTest::addRow("%s, %s", name, form.name) << form.link << remark;
+    };
+
+    // Unpadded text ends in a group of four, three or two characters, depending on the length of
+    // the JSON; the three remarks below give one of each.
+    addForms("no padding signs", QStringLiteral("?>?>?>~~~~~"), 0);
+    addForms("one padding sign", QStringLiteral("?>?>?>~~~~"), 1);
+    addForms("two padding signs", QStringLiteral("?>?>?>~~~~~~"), 2);
+    addForms("multi-byte remark", QStringLiteral("?>?>?>香港 01"), 2);
 }
 
 void TestVmessParser::decodesEveryLinkForm()
 {
     QFETCH(QString, link);
+    QFETCH(QString, remark);
 
     VmessConfig expected = record(QStringLiteral("a.example"), 443, QStringLiteral("u"));
-    expected.remark = QStringLiteral("?>?>?>~~~~");
+    expected.remark = remark;
     compareRecords(VmessParser::parse(link), expected);
 }
 
@@ -273,6 +312,14 @@
     // The id must never appear in any log line.
     QVERIFY(!messages.join(QLatin1Char('\n')).contains(QStringLiteral("secret-user-id")));
 
+    // The logged length is that of the decoded JSON, so the way the link is written does not
+    // change it.
+    for (const LinkForm &form : linkForms(json)) {
+        log.clear();
+        VmessParser::parse(form.link);
+        QCOMPARE(log.messages().value(1), messages[1]);
+    }
+
     log.clear();
     // A link that fails base64 decoding logs only the start line.
     failureOf(QStringLiteral("vmess://!!"));
